When the program cannot start because DISPLAY is unset or the display cannot be opened, it suggests a command that begins `xvfb-run -a` and ends with the name the program was invoked by. That name is printed raw, so a path with a space, an apostrophe or another character special to the shell gives a command that fails when pasted. The suggestion should work as printed for such paths, and ordinary paths should look as they do now. If the invoked name is missing or empty, the suggestion should use the program name that begins the message.

Two messages end in a suggested command: the one for an unset or empty `DISPLAY`, and the one for `DisplayTrouble::unreachable`. Both put `invoked` straight into the format string after `xvfb-run -a`. The text is meant to be copied into a shell, but nothing accounts for how a shell splits and expands it. The cause is simply that a file name is used where a shell word is needed.

Take `invoked` as `/opt/my skins/test_skin`. Today the message ends in `xvfb-run -a /opt/my skins/test_skin`, which a shell splits after `my`, so `xvfb-run` is asked to start `/opt/my` with `skins/test_skin` as its argument. With quoting, the message ends in `xvfb-run -a '/opt/my skins/test_skin'`, which is one word and names the right file. Someone whose program has just failed to start should not have to debug the advice as well.

I use single quotes, because within them a POSIX shell takes every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash with a meaning, so each of those would need its own escape. The one awkward character is the apostrophe, which I write by closing the quotes, adding an escaped apostrophe and opening them again. A path such as `/srv/it's/test_skin` therefore becomes `'/srv/it'\''s/test_skin'`, whereas today its lone apostrophe leaves the shell waiting for a closing quote.

Quoting every name would be simpler, but it would change the message for the usual invocation for no benefit. `./test_skin` should still give `xvfb-run -a ./test_skin`. So `is_plain_word` first checks whether the name consists only of characters that a shell leaves alone, and only other names get quotes. The list is deliberately short and spelled out as ASCII letters, digits and a few marks, checked with `strspn`. I prefer that to `isalnum`, whose answer depends on the locale. A harmless character missing from the list, an accented letter for instance, only costs a pair of quotes and never a wrong command.

A missing name needs thought, because `argv[0]` may be null or empty. At present a null `invoked` goes to a `%s` conversion, which is undefined behaviour, and an empty one leaves `xvfb-run -a` with nothing to run. Building a `std::string` from null would be no better, and quoting an empty name would suggest running `''`. For both cases I fall back to `program`, the name that already starts these messages. It is not certain to be on the user's path, but it is the best name available, and it keeps the suggestion a complete command.

The result is a `std::string`, so building it can allocate, and this code runs while something is already wrong. I therefore build it inside the two `fprintf` calls that need it rather than at the top of `report_start_failure`. That way the other outcomes do not depend on an allocation that they have no use for. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. The new type needs `<string>`, while `strspn` comes from `<cstring>`, which is already included.

I considered printing the quoted name character by character to avoid the string altogether. That would break each message into several writes and separate the wording from its arguments, which is harder to read for little gain. One helper that returns the finished word lets both messages keep their text and format strings unchanged, and it stops the two suggestions from drifting apart.

One assumption has to be checked at the call site. `invoked` is probably `argv[0]`, a single word, and the parameter name suggests as much. If a caller passed a whole command line joined with spaces, it would now be quoted as one word, which would be wrong. The program's X11 counterpart, `explain_x_start_failure`, takes the full `argv` and documents that each word is quoted for the shell, so quoting per word fits the program's own convention. The signature here stays as it is.

A test can call `report_start_failure` with `DISPLAY` unset and read standard error. It should pin down that `./test_skin` appears without quotes, that a path with a space appears within one pair of single quotes, and that a path with an apostrophe gives the closed, escaped and reopened form. Null and empty names should both end in the program's name. Repeating the case with a space against a display that cannot be opened covers the second message. Feeding a printed word back through `sh` and comparing the result with the original name would be the strongest check.

@@ -1,7 +1,8 @@
 // Why the graphics library could not start. Its start leaves little to go
 // on (errno is often left over from a call that did not matter), so each
 // likely cause is tried again here, and the display is blamed only when it
-// is the display that fails.
+// is the display that fails. A command that is suggested is written so that
+// it can be pasted into a shell as it stands.
 #include "start_failure.h"
 
 #include "display_x11.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,44 @@
    return true;
 }
 
+// Whether a shell takes each character of word as it stands, so that word
+// needs no quotes. The characters are listed so that the locale has no say.
+bool is_plain_word(const char *word)
+{
+   static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789%+,-./:@_";
+   return word[strspn(word, plain)] == '\0';
+}
+
+// word written so that a shell reads it back as one unchanged word: as it
+// is where that will do, or else in single quotes. A single quote cannot
+// stand within those, so it closes them, follows escaped, and opens them
+// again.
+std::string shell_word(const char *word)
+{
+   if (is_plain_word(word))
+      return word;
+   std::string quoted = "'";
+   for (const char *c = word; *c; ++c) {
+      if (*c == '\'')
+         quoted += "'\\''";
+      else
+         quoted += *c;
+   }
+   quoted += '\'';
+   return quoted;
+}
+
+// The word that starts this program again in a suggested command. A program
+// may be started with no name or an empty one; its usual name serves then.
+std::string command_to_repeat(const char *invoked)
+{
+   if (!invoked || !invoked[0])
+      return program;
+   return shell_word(invoked);
+}
+
 }  // namespace
 
 void report_start_failure(const char *invoked, int init_errno)
@@ -48,7 +88,7 @@
    if (!display || !display[0]) {
       fprintf(stderr, "%s: DISPLAY is not set and no console can be used; "
                       "to run without a display, use a virtual X server: xvfb-run -a %s\n",
-              program, invoked);
+              program, command_to_repeat(invoked).c_str());
       return;
    }
    int error = 0;
@@ -56,7 +96,7 @@
    case DisplayTrouble::unreachable:
       fprintf(stderr, "%s: the display \"%s\" could not be opened; "
                       "to run without a display, use a virtual X server: xvfb-run -a %s\n",
-              program, display, invoked);
+              program, display, command_to_repeat(invoked).c_str());
       return;
    case DisplayTrouble::refused:
       fprintf(stderr, "%s: the display \"%s\" refused the connection, for the reason "
